The connection-lost controller leaves a log that cannot explain what the player saw. It reports the dialog as shown even when its canvas is missing, and it says nothing about how a retry went, about the match-lost notice, or about the choice of offline mode or quitting. Please make the log follow the dialog and the notice from the start-up reachability check to the player's answer. Missing layout parts and lost match-lost continuations should stand out as warnings. What the player sees and when it happens must stay as it is.

The clearest fault is in `showDialog()`. It writes "connection-lost dialog shown" first and tests `canvas` afterwards, so a layout without the canvas produces a log that claims a dialog nobody saw. Someone who reads that log looks for the problem in the player's answer, while the real problem is that there was nothing to answer. The test has to come first, and the missing canvas needs a message of its own.

Apart from the warning for a failed reachability check, the rest of the flow has the opposite problem, because it is silent. `Retry()` has two outcomes: `retryLogin()` starts a login, or the countdown is armed through `wait` and `waiting`. Neither outcome is logged. The second one also has two causes, since `online` may be null or `retryLogin()` may return false. These point to different faults, so I want the message to tell them apart. `online` is still in scope after the `if`, so the message can choose its wording from that pointer without calling `retryLogin()` again, which could start a second login.

Take a device named phone-1 with no `canvas`. Today `showDialog()` logs "phone-1: connection-lost dialog shown" and returns. With the change it logs the warning "phone-1: connection-lost dialog not shown, its canvas is missing" and returns at the same point. When the canvas exists, the existing message keeps its exact text, so anyone who searches the log for it still finds it.

Now take a retry on phone-1 while `online` is null. Today `wait` becomes true, `waiting` becomes 0 and the log stays empty. With the change the same assignments happen, preceded by "phone-1: retry, there is no online manager; the dialog shows again in 5 s", because `RetryPause` is 5.0f. If every frame then takes 0.5 seconds, `waiting` reaches 5.0 on the tenth update, the comparison `waiting < RetryPause` is false, and the log gains "phone-1: retry countdown ended after 5.0 s". That message has to come before `waiting` is set back to 0, otherwise it would always report zero.

The dialog can also be shown by a caller other than the countdown, for example by the online manager's realtime part. If a countdown is running at that moment, `showDialog()` does not stop it, so the dialog is raised a second time later. I leave that behaviour alone, but a debug message with the elapsed time explains the second appearance. `onUpdate()` clears `wait` before it calls `showDialog()`, so the countdown's own call does not produce this message.

The match-lost notice carries a continuation, and that is where silence costs most. `showMatchLost()` overwrites `afterMatchLost_` without looking at it, so a second notice that arrives before the first is closed discards the first one's `then`. I add a warning for this just before the assignment. The check relies on `afterMatchLost_` being empty once `closeMatchLost()` has moved it out. The standard does not strictly promise that for `std::function`, but the common library implementations behave that way, and the present code already needs it to avoid running a continuation twice.

Without `matchLostCanvas` the continuation runs at once and the player never reads the text, so the warning for that case includes the text. A missing `matchLostText` gets a separate warning, because the notice then opens without its message. In `closeMatchLost()` I log only when the canvas exists. `showMatchLost()` also calls that function when there is no canvas, and "notice closed" would then be as false as the message I am correcting in `showDialog()`. The message is built before the continuation is moved, so it can say whether one is about to run.

`OfflineMode()`, `closeApp()` and `destroy()` each get an info message, written before they act, except that `OfflineMode()` hides the dialog first. For `closeApp()` the order matters, since `quit()` may well end the process. For `OfflineMode()` it matters because `wait` is about to be cleared, and the message mentions a countdown only if one was running. `destroy()` also warns when a continuation is still stored, since the object that should run it is going away.

I considered a single helper that logs the whole state at every step, but most of its fields would be irrelevant at any given step, and it would not say which branch was taken. Separate messages at the branches suit the existing style, where each line starts with the device name. I use three levels. Routine facts, such as an answering server or an absent reachability service, are debug messages, because headless devices probably run without that service and should not fill the log. Steps of the player's path are info, and missing parts or lost continuations are warnings.

The log calls only read state, and no call with a side effect moves relative to another. In the reachability callback the new message tests `self` first, as the existing branch does, so an answer that arrives after the controller is gone still does nothing. `spdlog` is already included, and `RetryPause` can be passed by reference because a static constexpr member is implicitly inline from C++17 on.

A test could attach a log sink and pin down the cases that are easy to break. With no `canvas`, `showDialog()` should give the warning and not the "shown" message. With no `matchLostCanvas`, `showMatchLost()` should warn, run `then` exactly once and report no closing. Two notices in a row should give one warning about the dropped continuation, and closing should run only the second one. The retry messages should differ between a null manager and a manager that starts no login.

@@ -23,10 +23,15 @@
 void ConnectionLostController::onCreate() {
   GameManager::Instance().connectionLost = &object();
   auto* network = device().service<NetworkReachability>();
-  if (!network) return;
+  if (!network) {
+    // Without the service the server counts as reachable, so no dialog is shown.
+    spdlog::debug("{}: no reachability service, the game server is not checked", device().name());
+    return;
+  }
   // The answer can come after this object is gone; the reference is tested before use.
   Ref<ConnectionLostController> self = this;
   network->check([self](bool reachable) {
+    if (self && reachable) spdlog::debug("{}: the game server answers", self->device().name());
     if (self && !reachable) {
       spdlog::warn("{}: the game server does not answer", self->device().name());
       self->showDialog();
@@ -35,8 +40,16 @@
 }
 
 void ConnectionLostController::showDialog() {
+  if (!canvas) {
+    spdlog::warn("{}: connection-lost dialog not shown, its canvas is missing", device().name());
+    return;
+  }
   spdlog::info("{}: connection-lost dialog shown", device().name());
-  if (!canvas) return;
+  // Shown by another caller during a countdown, the dialog is raised again when that ends.
+  if (wait) {
+    spdlog::debug("{}: a retry countdown is still running, {:.1f} of {} s", device().name(),
+                  waiting, RetryPause);
+  }
   // Without a parent the object is a root and is moved last among its siblings, to be drawn on
   // top.
   canvas->setActive(true);
@@ -48,48 +61,82 @@
   if (canvas) canvas->setActive(false);
   auto* online = OnlineManager::Instance(device());
   if (online && online->retryLogin()) {
+    spdlog::info("{}: retry, a login was started", device().name());
     wait = false;
     if (auto* window = GameManager::Instance().reconnectingWindow.get()) {
       window->setActive(true);
       if (!object().parent()) object().setAsLastSibling();
+    } else {
+      spdlog::warn("{}: there is no reconnecting window to show", device().name());
     }
     return;
   }
+  spdlog::info("{}: retry, {}; the dialog shows again in {} s", device().name(),
+               online ? "no login was started" : "there is no online manager", RetryPause);
   // No login was started, so the countdown begins from zero.
   wait = true;
   waiting = 0;
 }
 
 void ConnectionLostController::showMatchLost(const std::string& text, std::function<void()> then) {
+  if (afterMatchLost_) {
+    spdlog::warn("{}: a new match-lost notice drops the continuation of the one before",
+                 device().name());
+  }
   // Stored before the canvas test, so that without a notice to show, `then` still runs at once.
   afterMatchLost_ = std::move(then);
-  if (!matchLostCanvas) return closeMatchLost();
-  if (matchLostText) matchLostText->text = text;
+  if (!matchLostCanvas) {
+    spdlog::warn("{}: match-lost notice not shown, its canvas is missing: {}", device().name(),
+                 text);
+    return closeMatchLost();
+  }
+  if (matchLostText) {
+    matchLostText->text = text;
+  } else {
+    spdlog::warn("{}: the match-lost notice has no text widget", device().name());
+  }
+  spdlog::info("{}: match-lost notice shown: {}", device().name(), text);
   matchLostCanvas->setActive(true);
   if (!object().parent()) object().setAsLastSibling();
 }
 
 void ConnectionLostController::closeMatchLost() {
-  if (matchLostCanvas) matchLostCanvas->setActive(false);
+  if (matchLostCanvas) {
+    spdlog::info("{}: match-lost notice closed, {}", device().name(),
+                 afterMatchLost_ ? "its continuation runs" : "no continuation is stored");
+    matchLostCanvas->setActive(false);
+  }
   // Moved to a local first, so `then` may open another notice and store a new continuation.
   if (auto then = std::move(afterMatchLost_)) then();
 }
 
 void ConnectionLostController::OfflineMode() {
   if (canvas) canvas->setActive(false);
+  spdlog::info("{}: offline mode chosen{}", device().name(),
+               wait ? ", the retry countdown stops" : "");
   // Stops a running countdown, which would otherwise bring the dialog up over the offline menu.
   wait = false;
   device().screens().load("Offline_Menu");
 }
 
-void ConnectionLostController::closeApp() { device().system().quit(); }
+void ConnectionLostController::closeApp() {
+  spdlog::info("{}: quitting from the connection-lost dialog", device().name());
+  device().system().quit();
+}
 
-void ConnectionLostController::destroy() { object().destroy(); }
+void ConnectionLostController::destroy() {
+  spdlog::info("{}: connection-lost controller destroyed", device().name());
+  if (afterMatchLost_) {
+    spdlog::warn("{}: a match-lost continuation was still waiting", device().name());
+  }
+  object().destroy();
+}
 
 void ConnectionLostController::onUpdate(float dt) {
   if (!wait) return;
   waiting += dt;
   if (waiting < RetryPause) return;
+  spdlog::info("{}: retry countdown ended after {:.1f} s", device().name(), waiting);
   // Cleared before the dialog shows, so one retry brings it back once.
   wait = false;
   waiting = 0;
